When `read_backup_config` or `deserialize_backup_path` fails, the caller's object keeps whatever was read before the error, so a refused profile can pass for a usable one. After a failure it should hold the default profile or an empty task list, with error texts unchanged.

Both readers write straight into the caller's `out`. `read_backup_config` sets it to `BackupConfig{}` and then lets the `read_record` callback fill one member after another, while `deserialize_backup_path` hands `out` to `read_list_of`, which appends each task as soon as it is read. Both return the resulting status directly, so when a later member or task is refused, the earlier ones stay in `out`. The reset at the start only removes values from before the call. The request readers of the analyzer and of the duplicates search pass their own `r.config` here, so a refused request can carry half a profile.

Take the text `{"max_ver": 5, "time": 7}`. The number is not a string, so reading `time` fails, yet `out.max_ver` is already 5 today. With the change it is back at the struct's default of 3. For the task list `[{"source":"a","destination":"b"},{"source":"c"}]`, the second task lacks its required `destination`. Today `out` keeps the first task, and afterwards it is empty. In both cases the returned error is the same as now.

I keep the status in a local variable and reset `out` when it is not ok. Reading into a separate `BackupConfig` and moving it over on success would also work, but every case of the switch would then have to name another object, for the same outcome. Restoring what the caller had before the call is no option I want, because `out` is meant to be replaced as a whole and old settings next to an error would be just as misleading. `deserialize_backup_path` needs its own reset because it can be called without a surrounding profile.

Successful reads do not change, since the reset runs only on failure. `parse_backup_config` and `deserialize_backup_config` return just the error when reading fails, so their results stay the same too. A test should call both readers through `record::read_text` with the two inputs above, starting from a filled `out`, and check that it equals `BackupConfig{}` or is empty. A positional array longer than the record is also worth a case, because it may be refused only after all members are read.

@@ -117,12 +117,16 @@
 }
 
 Status deserialize_backup_path(record::Input& in, std::vector<BackupPath>& out) {
-  return record::read_list_of(in, out, read_backup_path);
+  Status s = record::read_list_of(in, out, read_backup_path);
+  // The tasks before the refused one are already in `out`; a failure must not leave a shortened
+  // list that looks complete.
+  if (!s.ok()) out.clear();
+  return s;
 }
 
 Status read_backup_config(record::Input& in, BackupConfig& out) {
   out = BackupConfig{};
-  return in.read_record(kConfigShape, [&out](record::Input& v, std::size_t field) -> Status {
+  Status s = in.read_record(kConfigShape, [&out](record::Input& v, std::size_t field) -> Status {
     switch (field) {
       case 0:
         return deserialize_backup_path(v, out.backup_paths);
@@ -144,6 +148,10 @@
         return read_ui_state(v, out.ui_state);
     }
   });
+  // The callback fills `out` member by member, so a failure can come after some are set. The
+  // whole profile is refused then, and `out` goes back to the defaults.
+  if (!s.ok()) out = BackupConfig{};
+  return s;
 }
 
 Result<BackupConfig> deserialize_backup_config(const nlohmann::json& value) {
